Adding or removing a token waits without limit while another process holds the lock on the token file. If that process is stopped or stuck, the command hangs and says nothing. A change should give up with a clear failure once the file has stayed locked for half a minute. Changes that merely queue behind other changes that do finish should still get their turn.

Lock calls flock with LOCK_EX and retries when errno is EINTR. That call blocks in the kernel until the current holder releases the lock, with no limit on the time. A normal holder is another change, which is probably over in a fraction of a second. A suspended process, or an administrator's script that took the same lock and got stuck, can keep it indefinitely. AddToken and RemoveToken are both meant to wait for other changers, so the token command then sits there without a word about the cause.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and this code may run in several threads. Failing at the first busy answer from LOCK_NB would be simpler, but it would break changes that overlap for a moment, and those have to succeed. So I take LOCK_EX | LOCK_NB in a loop, sleep 20 milliseconds between tries, and compare a steady clock with a deadline 30 seconds ahead. EINTR still means another try, and any error other than EWOULDBLOCK still goes to Refuse with its errno value.

Where the deadline starts matters. After taking the lock, Lock looks the name up again, because a changer that finished meanwhile has put another file under the name, and then it opens that one. If a single deadline covered the whole of Lock, a long queue of healthy changers could make the last one fail although the work is moving. I therefore start the 30 seconds anew for each opened file. Another round only comes about when the name no longer leads to the file that was locked, so a holder that never lets go is still caught.

Take a file named tokens whose lock a suspended process holds. Today the flock call does not return, and neither does the change. With the limit, the change throws a Failure reading "tokens: stays locked by another program; gave up after 30 seconds". If the holder releases the lock after 100 milliseconds instead, today's call returns at about that moment, while the new loop notices it at its next try, normally some 20 milliseconds later at most. The price is that small delay and the loss of whatever order the kernel gives to blocked waiters, which I accept for a command that people run by hand.

Callers need no change, since both functions already throw Failure. The new message has no translation yet, and Translated falls back to the English text in that case. A test should hold the lock on a separate descriptor, release it after a short delay, and expect AddToken to succeed. The existing test that adds tokens from several threads should still end with all of them in the table. Checking the failure itself means holding the lock for the full 30 seconds, so that case probably belongs among slow tests.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "console/message/failure.h"
 #include "console/message/shown_text.h"
@@ -95,6 +97,28 @@
 // Nothing that waits for a writer is waited for.
 constexpr int kOpening = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How long one opened file may stay locked by others before a change gives up, and the rest
+// between two tries.
+constexpr std::chrono::seconds kLongestWait(30);
+constexpr std::chrono::milliseconds kBetweenTries(20);
+
+// Takes the exclusive lock of the opened file. flock waits for ever or not at all, so the lock is
+// tried again and again until the time is up.
+void TakeLock(const Descriptor& opened, const std::string& file) {
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  while (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // An interrupted try is made again at once.
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) Refuse(file, error);
+    if (std::chrono::steady_clock::now() >= until) {
+      throw Failure(Tr("{}: stays locked by another program; gave up after {} seconds",
+                       Shown(file), kLongestWait.count()));
+    }
+    std::this_thread::sleep_for(kBetweenTries);
+  }
+}
+
 // Opened and locked: the one that has the name, and not one that was replaced meanwhile.
 Descriptor Lock(const std::string& file, bool makes) {
   for (;;) {
@@ -106,10 +130,9 @@
     }
     const struct stat status = StatusOf(opened, file);
     RequirePrivate(status, file, Asker::kKeeper);
-    // Waits for any other changer to finish; an interrupted wait is tried again.
-    while (flock(opened.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) Refuse(file, errno);
-    }
+    // Waits for any other changer to finish. The time counts anew for each file that is opened, so
+    // a queue of changers that do finish makes nobody give up.
+    TakeLock(opened, file);
     struct stat named;
     // With the lock held the name is looked up again: a changer that finished meanwhile has put
     // another file under the name, so the loop opens that one; where the name has gone and makes
